Skinned meshes lose their shape when they are far from the world's origin. Each bone is placed in world coordinates and then brought back into the renderer's object's space, so a large offset shared by the bone and the object rounds away the small distances between them, and vertices shift or jitter. A bone's matrix should depend only on how the bone and the renderer's object stand to each other whenever both belong to the same tree, wherever that tree is. Bones in another tree, joints without a bone and objects with a scale of 0 should behave as they do now.

The loop in `jointMatrices` computes each joint as `toLocal * objectToWorld(*r.bones[j]) * inverseBind`. `toLocal` is the inverse of the renderer's object's transform to the world, and `objectToWorld` multiplies a bone's local transform by every parent up to the root. The formula is mathematically right, because whatever the bone and the object have in common cancels out. In floats it cancels only after it has been added, and by then the precision is already gone.

The size of the loss depends on the distance from the origin. A float between 4096 and 8192 has neighbours 0.00048828125 away, and one between 65536 and 131072 has neighbours 0.0078125 away. A bone's offset inside a character is a small number, often a fraction of a unit. Once it is added to a large shared translation it snaps to that grid, and subtracting the translation again does not bring back the lost digits.

Here is a concrete case. A parent stands at x = 100000, the renderer's object sits under it with an identity local transform, and a bone sits beside the object at local x = 0.1, with an inverse bind that moves by -0.1. Today the bone's world x rounds to 100000.1015625 and comes back through `toLocal` as 0.1015625. After the inverse bind the joint moves its vertices by about 0.0016, although the bone has not left its bind pose and the joint should be the identity.

The same grid affects motion. If that bone slides from 0.1 to 0.104, both values round to the same world position, so the vertices do not move at all until the next step is reached and then jump by 0.0078125. Moving the shared parent while the skeleton stands still has a similar effect, since the rounding changes with the parent's position. That shows up as jitter on a mesh that ought to be rigid.

The remedy is to leave out the shared part altogether. If A is the nearest ancestor of both the bone and the object, then A's own transform and everything above it appear once in the bone's chain and once, inverted, in the object's. I can therefore compose the bone only up to A, compose the object only up to A, and invert that short chain. In the example A is the parent at 100000, the object's chain is the identity, the bone's chain has x = 0.1, and the inverse bind brings the result to exactly 0.

I considered taking the bone's and the object's kept world poses from `SceneObject` instead, but they are floats in world space too and suffer the same rounding. They also hold scale as a single vector, which cannot express the shear that a rotated child under an unevenly scaled parent produces. Doing the present product in double precision would only push the problem further out, and it would need a second matrix type beside `Mat4`. Composing relative to the shared ancestor removes the cause and keeps the existing matrices.

The composition itself can stay a single loop. A helper that walks from an object up to a given ancestor, or to the root when that ancestor is null, covers both uses, so `objectToWorld` becomes a call with null. I keep the present order of multiplication, starting from the object's own transform rather than from an identity, so `objectToWorld` performs the same operations as before. When the object is the ancestor itself, the helper returns the identity, which covers a bone that is the renderer's own object and a bone that stands above or below it.

To find the ancestor, it is enough to walk up from the object and, at each step, walk up from the bone until the two pointers meet. The first match is the nearest shared one. This costs at most the product of the two depths in pointer comparisons, which is small next to the matrix products, and it allocates nothing. Most bones of a skeleton share the same ancestor with the object, so I keep the inverse for the last ancestor and recompute it only when the ancestor changes.

Bones in a different tree have no shared ancestor. For them the world is the only common space, so the inverse of the object's full transform is still needed and they go through the same product as today. Because the helper starts out with a null ancestor and that very inverse, such bones need no special branch. Joints without a bone still hit the `continue` and stay the identity.

The return value needs care. Today the function refuses when the object's transform to the world cannot be inverted, for example when some ancestor has a scale of 0, and callers draw the bind pose then. If only the relative chain were checked, a flat ancestor above the shared one would go unnoticed and the function would return true. I therefore keep the check on the whole chain to the world exactly where it is, before `out` is resized, and use the relative inverse only afterwards.

The opposite mismatch is also possible, because `invertTransform` compares the determinant with an absolute 1e-12. An object with a uniform scale of 0.00001 under a parent with a scale of 100 has a world determinant of about 1e-9, which passes, while its determinant relative to that parent is about 1e-15, which is refused. That mesh is skinned today and must go on being skinned, so when the relative inversion fails, the bone takes the route through the world that it takes now.

Near the origin, results can differ from the present ones only by rounding, and they should be the more accurate of the two. `SkinnedMeshes.cpp` asks `inBindPose(joints_)` before it calls `skinMesh`; a resting skeleton far out probably passes that check more reliably now, though how much tolerance the check allows still has to be confirmed. The object's own draw transform is a separate matter that this work does not touch. The comment at the top of the file describes the walk up the parents, so it has to mention the shared ancestor.

A test should put the object and a bone under a parent at x = 100000, with the bone at 0.1 and a matching inverse bind, and expect the identity within a tolerance well below 0.0016. A second should move only the parent and expect the same matrices as before. Others should cover a bone in a separate tree, a bone that is the renderer's object itself, a flat ancestor above the shared one that still gives false with `out` empty, and the tiny object under the large parent, which should still return true with finite matrices.

@@ -1,7 +1,9 @@
 /*
  * Moves the vertices of a skinned mesh to where its bones stand now. jointMatrices composes each
- * bone's transform up its parents, brings it into the renderer's object's space and leaves one
- * matrix per joint. skinMesh takes those matrices with the bind mesh and blends them per vertex,
+ * bone's transform up to the nearest ancestor it shares with the renderer's object and from there
+ * down into that object's space, so a great distance from the world's origin costs no precision,
+ * and leaves one matrix per joint. Bones of another tree go through the world instead.
+ * skinMesh takes those matrices with the bind mesh and blends them per vertex,
  * so the matrices must be computed first and share the joint numbering of the skin weights.
  * Normals go through separate frames derived from the same matrices.
  */
@@ -22,6 +24,31 @@
 
 Vec3 column(const Mat4& m, int c) {
     return m.axis(c);
+}
+
+// The object's own transform, from its local space to its parent's.
+Mat4 objectToParent(const engine::SceneObject& o) {
+    return Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
+}
+
+// From the object's local space to that of `top`, which is the object itself or stands above it;
+// to the world's when `top` is null.
+Mat4 objectToAncestor(const engine::SceneObject& o, const engine::SceneObject* top) {
+    if (&o == top) return Mat4{};
+    Mat4 m = objectToParent(o);
+    // Each parent multiplies from the left, so a point passes through the object's own transform
+    // first and the topmost one's last.
+    for (const engine::SceneObject* p = o.parent(); p != top; p = p->parent())
+        m = objectToParent(*p) * m;
+    return m;
+}
+
+// The nearest object that each of the two is or stands under; null when they are in separate trees.
+const engine::SceneObject* sharedAncestor(const engine::SceneObject& a, const engine::SceneObject& b) {
+    for (const engine::SceneObject* p = &a; p; p = p->parent())
+        for (const engine::SceneObject* q = &b; q; q = q->parent())
+            if (p == q) return p;
+    return nullptr;
 }
 
 // The inverse of a transform that moves, turns and scales (its last row 0 0 0 1); false when it
@@ -45,6 +72,38 @@
     }
     return true;
 }
+
+// Brings bones into the local space of one object. Both are followed only up to the nearest
+// ancestor they share: with that ancestor at x = 100000, where floats are 0.0078125 apart, a bone
+// at 0.1 under it would come back from the world at 0.1015625.
+class ObjectSpace {
+  public:
+    // `fromWorld` is the inverse of the object's transform to the world.
+    ObjectSpace(const engine::SceneObject& object, const Mat4& fromWorld)
+        : object_(object), fromWorld_(fromWorld), fromShared_(fromWorld) {}
+
+    Mat4 boneToObject(const engine::SceneObject& bone) {
+        const engine::SceneObject* shared = sharedAncestor(object_, bone);
+        // Most bones of a skeleton share the same ancestor with the object, so the inverse is
+        // worked out again only when the ancestor changes.
+        if (shared != shared_) {
+            Mat4 inverse;
+            // A tiny object under a large parent can have a determinant below the 1e-12 that
+            // invertTransform asks for, although its transform to the world passes.
+            if (!invertTransform(objectToAncestor(object_, shared), inverse))
+                return fromWorld_ * objectToAncestor(bone, nullptr);
+            shared_ = shared;
+            fromShared_ = inverse;
+        }
+        return fromShared_ * objectToAncestor(bone, shared_);
+    }
+
+  private:
+    const engine::SceneObject& object_;
+    Mat4 fromWorld_;
+    const engine::SceneObject* shared_ = nullptr;  // where fromShared_ starts; null for the world
+    Mat4 fromShared_;
+};
 
 // The columns of the matrix that carries normals through `m`: its inverse transpose scaled by
 // |det|, which keeps a flattened joint's normals finite and, turned by a mirror, still outwards.
@@ -70,26 +129,23 @@
 }  // namespace
 
 Mat4 objectToWorld(const engine::SceneObject& o) {
-    Mat4 m = Mat4::trs(o.localPosition(), o.localRotation(), o.localScale());
-    // Each parent multiplies from the left, so a point passes through the object's own transform
-    // first and the root's last.
-    for (const engine::SceneObject* p = o.parent(); p; p = p->parent())
-        m = Mat4::trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
+    return objectToAncestor(o, nullptr);
 }
 
 bool jointMatrices(const engine::SkinnedMeshRenderer& r, std::vector<Mat4>& out) {
     out.clear();
     if (!r.model || !r.model->skin) return false;
-    Mat4 toLocal;
-    if (!invertTransform(objectToWorld(r.object()), toLocal)) return false;
+    // The whole way to the world is tested, so a scale of 0 above the shared ancestor counts too.
+    Mat4 fromWorld;
+    if (!invertTransform(objectToWorld(r.object()), fromWorld)) return false;
+    ObjectSpace space(r.object(), fromWorld);
     const auto& binds = r.model->skin->inverseBinds;
     out.resize(binds.size());
     for (std::size_t j = 0; j < binds.size(); ++j) {
         if (j >= r.bones.size() || !r.bones[j]) continue;  // stays the identity: the bind pose
         Mat4 inverseBind;
         std::memcpy(inverseBind.m, binds[j].data(), sizeof inverseBind.m);
-        out[j] = toLocal * objectToWorld(*r.bones[j]) * inverseBind;
+        out[j] = space.boneToObject(*r.bones[j]) * inverseBind;
     }
     return true;
 }
